The PIN prompt and the message boxes set no limit on how long they wait for an answer, while the caller holds the machine-wide mutex. A dialog left open on an unattended desk can therefore block other users of the key. Let the environment variable ZERB_PIN_TIMEOUT give a number of seconds, from 1 to 3600, after which pinentry is asked to close each dialog. A prompt that times out returns -1, and a retry box that times out returns false. If the variable is absent or holds anything else, behaviour stays as it is today.

Both kinds of dialog are set up in this file. GetPin_FromDlg opens a session, sends the texts through SetPromptTexts and goes straight on to AskForPin. ShowBox opens its own session, sends SETTITLE and then calls Pinentry_Confirm or Pinentry_Message. Neither path tells pinentry how long to wait, so the wait lasts as long as the user takes, or as long as whatever default the installed pinentry has. The header says that the caller holds the machine-wide mutex throughout, so one forgotten dialog probably keeps every other process that needs the key waiting too.

Pinentry has a command for this, SETTIMEOUT, which takes a number of seconds. Pinentry_Command already sends any upper-case verb with a text argument and waits for the immediate answer, so the platform layer needs nothing new. The alternative is a timer on our side that closes the session from outside. That would need a second thread or a change to the blocking calls, and the header promises that everything runs on the calling thread. Letting pinentry close its own dialog is simpler, and the result comes back through the normal return value.

The limit has to be optional. A fixed value would change what every installation does today, and some users need time to find their PIN. I read it from ZERB_PIN_TIMEOUT at run time, because the public functions have no parameter for it and their signatures must stay as they are. When the variable is absent, SetTimeout sends nothing and returns PINENTRY_OK, so the sequence of commands is exactly the present one.

Parsing is strict. TimeoutSeconds accepts decimal digits only and gives 0, meaning no timeout, for an empty value, a sign, a space or a unit suffix. The check against kTimeoutMax runs after every digit, so a very long string of digits is refused long before the unsigned int could overflow. An out-of-range value is ignored rather than clamped, because falling back to the present behaviour is easier to explain than a limit nobody asked for.

Take ZERB_PIN_TIMEOUT=90. Under the present lines the variable means nothing: after the texts, the PIN dialog opens with no limit from us. Under the new lines, TimeoutSeconds returns 90 and "SETTIMEOUT" goes out with "90" before AskForPin starts, and likewise after SETTITLE in ShowBox. With the value "90s", the loop meets the letter s and returns 0, so no command is sent and the dialogs behave as they do now. "3601" ends the same way, since it exceeds kTimeoutMax on its last digit.

A timeout needs no new result code. Pinentry reports it as an error, which the platform layer probably turns into PINENTRY_CANCELLED or PINENTRY_FAILED, and both lead to the same outcome here: -1 from the prompt and a result other than PINENTRY_OK from ShowBox. ShowRetryMessage is documented to return false for Cancel or for a box that cannot be shown, and pin_verify.cpp then returns kRejected, which is the right end when nobody is there. The comment above AskForPin names only cancelling and failure as reasons for -1, so it has to mention the timeout as well.

One case deserves care: a pinentry too old to know SETTIMEOUT refuses the command. I treat that like any other refused setup command, so the prompt returns -1 and the box is not shown. Carrying on is not safe, because the header says that after PINENTRY_FAILED only Pinentry_Close is left to do. This can only happen where someone has set the variable to a valid number, so existing installations are not exposed to it.

Tests can use a scripted program through Pinentry_SetProgram. They should pin down that a value of 90 sends SETTIMEOUT 90 ahead of the PIN dialog and ahead of both kinds of message box. They should also check that an absent variable, an empty one, "0", "90s" and "3601" send no such command, while "1" and "3600" do. A scripted timeout error should give -1 from GetPin_FromDlg and false from ShowRetryMessage. Each case has to restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "services/access/pin_prompt.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/pinentry.h"
@@ -24,6 +25,11 @@
 // The prompt's text buffer.
 constexpr size_t kTextBufferSize = 64;
 constexpr size_t kMessageSize = 256;
+
+// The environment variable with the seconds that a dialog waits for the user before it closes.
+const char kTimeoutVariable[] = "ZERB_PIN_TIMEOUT";
+constexpr unsigned int kTimeoutMax = 3600;
+constexpr size_t kTimeoutTextSize = 16;
 
 bool IsPinCharacter(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -52,8 +58,32 @@
   return PINENTRY_OK;
 }
 
-// Asks until an acceptable PIN is in text (0), or the user cancels or the dialog fails (-1). The
-// buffer given to pinentry holds 16 characters, so a 17th is seen.
+// The seconds given by kTimeoutVariable, or 0 (no timeout) when it is absent or anything but a
+// decimal number from 1 to kTimeoutMax.
+unsigned int TimeoutSeconds() {
+  const char *text = getenv(kTimeoutVariable);
+  if (text == nullptr) return 0;
+  unsigned int seconds = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned int>(*p - '0');
+    if (seconds > kTimeoutMax) return 0;
+  }
+  return seconds;
+}
+
+// Has pinentry close each dialog of the session by itself when the user does not answer in time.
+// Without a timeout nothing is sent, and pinentry's own default holds.
+int SetTimeout(PinentrySession *session) {
+  const unsigned int seconds = TimeoutSeconds();
+  if (seconds == 0) return PINENTRY_OK;
+  char text[kTimeoutTextSize];
+  snprintf(text, sizeof text, "%u", seconds);
+  return Pinentry_Command(session, "SETTIMEOUT", text);
+}
+
+// Asks until an acceptable PIN is in text (0), or the user cancels or the dialog times out or
+// fails (-1). The buffer given to pinentry holds 16 characters, so a 17th is seen.
 int32_t AskForPin(PinentrySession *session, char text[kTextBufferSize]) {
   for (;;) {
     size_t len = 0;
@@ -71,6 +101,7 @@
   PinentrySession session;
   int result = Pinentry_Open(&session);
   if (result == PINENTRY_OK) result = Pinentry_Command(&session, "SETTITLE", kCaption);
+  if (result == PINENTRY_OK) result = SetTimeout(&session);
   if (result == PINENTRY_OK) {
     result = with_cancel ? Pinentry_Confirm(&session, text) : Pinentry_Message(&session, text);
   }
@@ -85,7 +116,8 @@
   SecretArray<char, kTextBufferSize> text;
   PinentrySession session;
   int32_t result = -1;
-  if (Pinentry_Open(&session) == PINENTRY_OK && SetPromptTexts(&session) == PINENTRY_OK) {
+  if (Pinentry_Open(&session) == PINENTRY_OK && SetPromptTexts(&session) == PINENTRY_OK &&
+      SetTimeout(&session) == PINENTRY_OK) {
     result = AskForPin(&session, text.data());
   }
   Pinentry_Close(&session);
